Text pasted into the project page's edits ends up in the menu configuration in forms that cannot work. An icon path in quotation marks, a `file:` address or a name made only of blanks is resolved against the current folder, so the stored icon points nowhere. Quoted start and info page names keep their quotes, and line breaks in any edit are stored as they are. The stored value should be the usable name, title or type list. Ordinary single-line text should be stored as today, and the edits should keep showing what was entered.

The handlers on this page take `text()` from an edit and put it into the configuration almost unchanged. That works for typed text, but these fields invite pasting: an icon path copied from a file manager, a page name copied from a listing, or a list of extensions copied from a document. Such text often carries quotation marks, line breaks or surrounding blanks, and nothing in the handlers deals with them.

The icon has the most visible problem. `jvfIconChange` treats only a truly empty text as "no icon" and sends everything else through `QFileInfo(name).absoluteFilePath()`. A path that starts with a quotation mark is not absolute, so it gets the current folder in front. With `/srv/menus` as the current folder, pasting `"/srv/menus/menu.ico"` with its quotes stores `/srv/menus/"/srv/menus/menu.ico"`. No such file exists, so the preview stays empty although the user pasted a correct path.

Two more inputs fail in the same way. A text of three blanks is not empty, so it becomes a path below the current folder, although the present comment says that an emptied edit means no icon. A `file:///srv/menus/menu.ico` text, which a line edit can receive when a file is dropped on it, is also taken as a relative name. In each of these cases the intention is clear and the stored value is useless.

Line breaks concern the four text fields besides the icon as well. `QLineEdit` draws a pasted line break as a blank but keeps it in `text()`, so the user cannot see that it is there. `TMenuConfig` is documented as being read from keys of "AutoRun.inf", where a value probably has to fit on one line. A title stored as two lines would therefore probably lose its second half on the disc.

The right result depends on the field, so one replacement rule for all of them does not fit. A title of two lines is still one title, so its lines are joined with a blank. The startable types are extensions separated by ";", so a list with one extension per line is joined with ";". A file name cannot sensibly be glued together from several lines, so the icon, start page and info page take the first line that is not blank.

I put these rules into small functions in the anonymous namespace. `enteredLines` splits a text at its line breaks, trims the lines and drops blank ones. If there is no break, it returns the text untouched as its only line. That early return matters, because the start page is deliberately stored untrimmed and the type list exactly as typed. Ordinary single-line input therefore keeps its present value in both fields, including any blanks the user typed.

`joinedLines` puts the separator between two lines only if neither side already supplies it. The text `exe;` followed by `pdf` on the next line is stored today with the break inside it. With the new code it becomes `exe;pdf`, not `exe;;pdf`. For the title, `Summer` and `Photos` on two lines become `Summer Photos`. Since the lines are trimmed, no doubled blanks appear at the joins.

`enteredName` removes quotation marks only when one pair encloses the whole name. The condition is that the text starts with a quote and that the next quote is its last character. A single `"`, an unfinished `"index.htm`, or `"a.htm" "b.htm"` on one line is left as it stands, because guessing there could pick the wrong part. While somebody types a quoted name, the stored value is thus briefly as wrong as it is today, and the closing quote puts it right. The pair `""` gives an empty name.

The start page gains something from that last case. Its handler calls `UpdateStartPageWarning` after storing, and the warning ignores surrounding blanks in the stored text. Today `""` counts as a page name and probably hides the warning. Under the new lines it is stored as an empty string, so the warning shows. Likewise `"index.htm"` in quotes is stored as `index.htm`.

The icon needs more than the pages, so `enteredIconFile` builds on `enteredName`, trims the result and converts a local file address through `QUrl::toLocalFile`. Percent escapes such as `%20` are decoded on the way. A Windows path such as `C:/Menus/menu.ico` parses as a URL with the scheme `c`, so `isLocalFile` is false and the path is left alone. I do not convert addresses for the start and info pages: the start page is documented as relative to `BaseDir`, and turning an address into an absolute path would not give a better value there.

Trimming and unquoting can also do harm, because some file systems allow blanks and quotes in file names. For that reason `enteredIconFile` first asks whether the text as entered already names an existing file. If it does, the absolute path of exactly that name is stored, as today. The tidying applies only to texts that find no file, so an icon that works now cannot stop working. The check costs one file lookup per change, and the preview that follows has to look at the file anyway.

An alternative is to clean up the text in the edit itself, for instance by setting it again from the handler. I decide against that: it would fire `textChanged` again, move the cursor while the user types and contradict the present rule that the edit keeps the text as entered. Cleaning the value inside `UpdateIconPreview` would be wrong too, because the preview would then show an icon that the configuration does not name. The value has to be right when it is stored, and both the preview and the warning then follow from it.

The remaining consequence is that the edit and the configuration can differ in form, for example with quotes on screen and none in the project. The icon edit already allows such a difference, since a relative name is stored as an absolute one. Several comments have to follow the code: the one above the start page handler, which speaks only of untrimmed text, the one above the types handler, which says "exactly as typed", and the summary at the top.

Tests should set each edit's text and read the configuration. For the icon they should cover a quoted path, a `file:` address, blanks alone and, where the file system allows it, an existing file whose name really contains quotes. For the pages they should cover a quoted name, the pair `""` with the warning shown, and a trailing line break. For the title and the types they should cover two lines. Cases with plain text that has outer blanks belong there as well, because they pin down that ordinary start page and type input is stored unchanged.

@@ -5,6 +5,8 @@
  * one field back and then calls AnnounceMenuChange. The icon preview and the start page warning
  * are worked out from the configuration, not from the edits, so a handler has to store its value
  * before it refreshes them. While MenuProject is null, the handlers store and announce nothing.
+ * Pasted text may bring line breaks, and file names may come in quotation marks; the handlers
+ * store the value meant by it, while the edits go on showing the text as entered.
  */
 #include "wizard/LumivoxWizardProjectFrame.h"
 
@@ -28,6 +30,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumivox {
@@ -47,6 +52,62 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The lines of an edit's text. QLineEdit draws a pasted line break as a blank but keeps it in its
+// text. A text without line break is its own only line and stays untouched; otherwise the lines
+// are trimmed and blank ones left out, so that the list may be empty.
+QStringList enteredLines(const QString &entered)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    if (!entered.contains(lineBreak)) return QStringList{entered};
+    QStringList lines;
+    const QStringList parts = entered.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The entered lines as one. The separator is left out where a line already brings it: "exe;" and
+// "pdf" on two lines give "exe;pdf".
+QString joinedLines(const QString &entered, QChar separator)
+{
+    QString joined;
+    const QStringList lines = enteredLines(entered);
+    for (const QString &line : lines) {
+        if (!joined.isEmpty() && !joined.endsWith(separator) && !line.startsWith(separator)) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// The file name in an edit's text: its first line, without the quotation marks that file managers
+// put around a copied path. Only one pair around the whole name is removed; a name without such a
+// pair stays as it is, blanks included.
+QString enteredName(const QString &entered)
+{
+    const QString name = enteredLines(entered).value(0);
+    const QString quoted = name.trimmed();
+    const QLatin1Char quote('"');
+    if (!quoted.startsWith(quote) || quoted.indexOf(quote, 1) != quoted.size() - 1) return name;
+    return quoted.mid(1, quoted.size() - 2).trimmed();
+}
+
+// The absolute path of the icon meant by an edit's text; empty for no icon.
+QString enteredIconFile(const QString &entered)
+{
+    // Blanks and quotation marks can be part of a file's name, so a file that is found under the
+    // text as it stands is taken before anything is stripped.
+    const QFileInfo literal(entered);
+    if (literal.isFile()) return literal.absoluteFilePath();
+    QString name = enteredName(entered).trimmed();
+    // A file dropped on the edit can arrive as its address, "file:///…".
+    const QUrl url(name);
+    if (url.isLocalFile()) name = url.toLocalFile();
+    // No name means no icon, not the current folder.
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
 }
 
 } // namespace
@@ -199,7 +260,8 @@
 void TLumivoxWizardProjectFrame::edTitleChange()
 {
     if (!MenuProject) return;
-    MenuProject->MenuConfig()->Title = edTitle->text();
+    // A title pasted in several lines is still one title.
+    MenuProject->MenuConfig()->Title = joinedLines(edTitle->text(), QLatin1Char(' '));
     AnnounceMenuChange();
 }
 
@@ -208,20 +270,19 @@
 void TLumivoxWizardProjectFrame::jvfIconChange()
 {
     if (!MenuProject) return;
-    // An emptied edit means no icon, not the current folder.
-    const QString name = jvfIcon->text();
     // A relative name is resolved against the current folder: "menu.ico" typed while that is
     // C:/Menus is stored as "C:/Menus/menu.ico". The edit itself keeps the text as entered.
-    MenuProject->MenuConfig()->Icon = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    MenuProject->MenuConfig()->Icon = enteredIconFile(jvfIcon->text());
     AnnounceMenuChange();
     UpdateIconPreview(true);
 }
 
-// The text is stored untrimmed; only the warning's test ignores surrounding blanks.
+// A plain name is stored untrimmed; only the warning's test ignores surrounding blanks. A pair of
+// quotation marks without a name between them is stored as no start page and shows the warning.
 void TLumivoxWizardProjectFrame::edStartPageChange()
 {
     if (!MenuProject) return;
-    MenuProject->MenuConfig()->StartPage = edStartPage->text();
+    MenuProject->MenuConfig()->StartPage = enteredName(edStartPage->text());
     AnnounceMenuChange();
     UpdateStartPageWarning();
 }
@@ -229,16 +290,16 @@
 void TLumivoxWizardProjectFrame::edInfoPageChange()
 {
     if (!MenuProject) return;
-    MenuProject->MenuConfig()->InfoPage = edInfoPage->text();
-    AnnounceMenuChange();
-}
-
-// The list is stored as one string, exactly as typed; separators and blanks are neither checked
-// nor tidied here.
+    MenuProject->MenuConfig()->InfoPage = enteredName(edInfoPage->text());
+    AnnounceMenuChange();
+}
+
+// The list is stored as one string. On a single line it stays exactly as typed; separators and
+// blanks are neither checked nor tidied here. A list pasted in several lines is joined with ";".
 void TLumivoxWizardProjectFrame::edStartableTypesChange()
 {
     if (!MenuProject) return;
-    MenuProject->MenuConfig()->StartableTypes = edStartableTypes->text();
+    MenuProject->MenuConfig()->StartableTypes = joinedLines(edStartableTypes->text(), QLatin1Char(';'));
     AnnounceMenuChange();
 }
 
